The code that collects printed operands and compares them across the sheet keeps its data in bare and nested pairs, so readers must work out which first or second is t, s, a value or the place it was printed. Make each of these parts readable by name where it is used. The operands read and the problem messages must stay exactly as they are.

Two pieces of code here carry their data in `std::pair`. `Places` maps each name to a pair of the printed value and the description of where it stands, so `agreed` compares against `all.front().first` and builds its message from `all.front().first` and `all.front().second`. `labelOperands` goes further: its vector holds a `double` paired with another pair of strings, which leads to `pairs[0].second.first` for t1 and `pairs[0].second.second` for s1. Nothing in those expressions says which coordinate is meant, and swapping two of them would still compile, because both are `QString`.

I give each shape a small struct. In `Places` a private `Reading` has `value` and `where`, and `agreed` binds the front entry to `reference`, so the comparison and the message say what they use. In `labelOperands` a local `CoordinatePair` has `t` and `s`. I keep both types next to their only use, since neither means anything outside. Unpacking the pairs with structured bindings at each use would be a smaller step, but the nested declaration would stay as opaque as it is, and every reader would have to supply the names again.

The `double` in the nested pair is only `open.captured(1).toDouble()`, the numeric form of the string stored beside it, and it serves only as the sort key. I drop it and let the comparator convert `t` when it compares. The comparison has to stay numeric: as text, "5" would sort after "10". At most a handful of labels are probably collected from a page, so the repeated conversion does not matter. The strings remain exactly as printed, which is important because `agreed` compares text, and "10" and "10.0" count as different there.

Take the labels (30, 2.5) and (10, 4.1). At present the vector holds {30, {"30", "2.5"}} and {10, {"10", "4.1"}}; after sorting, `pairs[0].second.first` is "10" and `pairs[0].second.second` is "4.1". With the struct it holds {"30", "2.5"} and {"10", "4.1"}, and after sorting `pairs[0].t` is "10" and `pairs[0].s` is "4.1". For a disagreement, suppose the front entry for t1 is "10" from "the first pair" and another entry is "12" from "the table". Both forms report "t1 reads 10 in the first pair but 12 in the table".

The edge cases keep their handling. `reference` is taken only after the `isEmpty` check has returned, so `front()` is never called on an empty list. The requirement of exactly two pairs stays, and two equal t values still compare as equivalent. `insert(name, {value, where})` can stay as it is, because the braces initialise the struct just as they initialised the pair. The sheet tests already compare the gradient recomputed from these operands with the printed mantissa and exponent, so they should catch a mix-up that alters the gradient. A new test would be most useful for two labels met in descending t order, pinning all four operand strings.

@@ -83,28 +83,38 @@
     {
         // The first returned value is the reference. Each other value that differs adds a problem
         // naming both places, so one stray print shows up even when the rest agree.
-        const QList<std::pair<QString, QString>> all = m_values.values(name);
+        const QList<Reading> all = m_values.values(name);
         if (all.isEmpty()) {
             problems << name + QStringLiteral(" is printed nowhere");
             return {};
         }
+        const Reading &reference = all.front();
         for (const auto &[value, where] : all) {
-            if (value != all.front().first)
+            if (value != reference.value)
                 problems << QStringLiteral("%1 reads %2 in %3 but %4 in %5")
-                                .arg(name, all.front().first, all.front().second, value, where);
-        }
-        return all.front().first;
+                                .arg(name, reference.value, reference.where, value, where);
+        }
+        return reference.value;
     }
 
 private:
-    QMultiMap<QString, std::pair<QString, QString>> m_values;
+    struct Reading
+    {
+        QString value, where;
+    };
+    QMultiMap<QString, Reading> m_values;
 };
 
 // The operands beside the construction lines: "t1=" with its value after
 // it and "s1=" with its value under it, or the coordinate pairs.
 void labelOperands(const PrintedPage &page, Places &places)
 {
-    std::vector<std::pair<double, std::pair<QString, QString>>> pairs;
+    // A "(t, s)" label, both coordinates as printed.
+    struct CoordinatePair
+    {
+        QString t, s;
+    };
+    std::vector<CoordinatePair> pairs;
     for (const PrintedText &t : page.words) {
         // "(t" "," "s)"
         const auto open = whole(QStringLiteral("\\(") + kNumber, t.text);
@@ -114,7 +124,7 @@
         const PrintedText *close = comma && comma->text == QLatin1String(",") ? nextOnLine(page, *comma) : nullptr;
         const auto value = close ? whole(kNumber + QStringLiteral("\\)"), close->text) : QRegularExpressionMatch();
         if (value.hasMatch())
-            pairs.push_back({open.captured(1).toDouble(), {open.captured(1), value.captured(1)}});
+            pairs.push_back({open.captured(1), value.captured(1)});
         for (const char *name : {"t1", "t2"}) {
             if (t.text != QLatin1String(name) + QLatin1Char('='))
                 continue;
@@ -135,12 +145,14 @@
     // Pairs are ordered by t so the smaller t becomes t1, and unless exactly two pairs were found
     // none are used. For example, (30, 2.5) and (10, 4.1) give t1 = 10, s1 = 4.1, t2 = 30 and s2 =
     // 2.5.
-    std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(pairs.begin(), pairs.end(), [](const CoordinatePair &a, const CoordinatePair &b) {
+        return a.t.toDouble() < b.t.toDouble();
+    });
     if (pairs.size() == 2) {
-        places.add(QStringLiteral("t1"), pairs[0].second.first, QStringLiteral("the first pair"));
-        places.add(QStringLiteral("s1"), pairs[0].second.second, QStringLiteral("the first pair"));
-        places.add(QStringLiteral("t2"), pairs[1].second.first, QStringLiteral("the second pair"));
-        places.add(QStringLiteral("s2"), pairs[1].second.second, QStringLiteral("the second pair"));
+        places.add(QStringLiteral("t1"), pairs[0].t, QStringLiteral("the first pair"));
+        places.add(QStringLiteral("s1"), pairs[0].s, QStringLiteral("the first pair"));
+        places.add(QStringLiteral("t2"), pairs[1].t, QStringLiteral("the second pair"));
+        places.add(QStringLiteral("s2"), pairs[1].s, QStringLiteral("the second pair"));
     }
 }
 
